Completion misreads some valid lines. On an object line that gives both a number and a name, the start is offered nothing. A condition or action written by its number gets no suggestions for its parameters. The first word of a comment is still offered keywords, and an object's start is offered locations 252 to 254, although those numbers mean states there. Once the start is written directly after "object", it is offered a second time. Completion should suggest what the field under the cursor really takes, so that an accepted suggestion fits the line.

The handler splits the line before the cursor into `fields` and computes `field`, the index of the one being written. For an ordinary line it then takes `kind->fields[field - 1]` as the meaning of that field. This assumes that each entry of `kind->fields` occupies exactly one field of the line, and that assumption is where the main fault lies.

The grammar breaks the assumption with `field_item`, which stands for an item's number and its name, each if given. An item can therefore take two fields of the line, one, or none. An object line holds an item, then a start, then text, so the position of the start depends on how the item is written.

Take `object 3 @lamp ` with the cursor after the blank. There are three complete fields, so `field` is 3 and the present code reads `kind->fields[2]`, which is the text. Nothing in `field_offers` matches text, and the list comes back empty, although the start belongs there. With `object 3 ` the index is 2 and the start is found, so the feature stops working just when the object also gets a name.

The opposite case goes wrong too. In `object carried ` the item is left out and the start is already written, yet index 2 again selects the start and offers it a second time. One walk over the kinds, consuming the fields that are really there, corrects both cases. Taking one off the index when an `@` is found would mend only the first.

So `field_at_cursor` goes through `kind.fields` with its own position on the line. At an item it steps over a number if there is one, then over a name if the next field begins with `@`. Every other kind takes one field, except text, which runs to the end of the line and so holds the cursor from its start onwards. A cursor past everything gets `field_none`, which replaces the old bounds check against the size of the array.

Directly after the keyword the walk returns `field_item`, so `object ` goes on offering nothing. The author may still be about to type a number there, and a number cannot usefully be suggested. After `object 3 ` the start is still offered, as today, even though a name could also follow.

For the item's number I only ask whether the field is all digits, not whether it is in range. An out-of-range number such as 300 is a mistake, but it is clearly meant as the item's number, and `object 300 ` should keep offering a start while the author corrects it. If the test rejected 300, the walk would take it for the start and the offer would disappear.

The second fault is in `parameter_names`. It looks the code up only through `condition_code` and `action_code`, which are declared as lookups by name, while the language also lets a code be written by its number. For `if 20 ` the lookup probably finds nothing, the function returns false, and no parameter is suggested. The same happens for an action written after `do` by its number.

The new `written_row` separates the two spellings. A field of digits is converted and passed to `token_row` with the list's base; anything else goes through the name lookup as before. For `if 20 ` the base is 0, so the row is 20, which is action 4 because the actions start at row 16. That agrees with the rule of the language that a condition code from 16 to 48 is read as the action 16 less.

The conversion goes into a `std::uint8_t`, since codes are stored as bytes. With `do 300 ` `std::from_chars` reports an out-of-range result and `written_row` returns null. With `do 40 ` the number converts, but row 56 lies past the table and `token_row` itself returns null. Both end at the existing null check in `parameter_names`, so neither needs a check of its own. The kind table below stays as it is and goes on deciding which names are offered. I prefer it to `condition_kinds` and `action_kinds`, because their `item_kind` has no colour, and a colour parameter would lose its suggestions.

The third fault is the comment check, whose loop runs only while `f < field` and so leaves out the field being written. With `#no` at the start of a line, `field` is 0, the loop body never runs, and the line keywords are returned inside a comment. Checking every entry of `fields` fixes this. The list can safely be returned that early, because no field that begins with `#` is one that completion should fill.

The last fault concerns which locations a start may name. The bytes 252, 253 and 254 in an object's start mean not created, worn and carried, so location 252 cannot be a start. Yet `add_names` lists each location by number or name, and accepting that one would leave the object not created. This shows only in a game with more than 252 locations, but there the suggestion is plainly wrong.

I give `add_names` a `start` argument that defaults to false and skip the numbers for which `start_state` returns a word. Exits and location parameters can still name those locations, so the filter must not apply to every use of `name_kind::location`. The default leaves the call for parameters unchanged. Location 255 stays on offer, since only the three state bytes have another meaning here. The order of the list and the sort keys do not change, and the states' words still follow the locations.

Tests should pin down that `object 3 @lamp ` and `object @lamp ` give the same list as `object 3 `, and that `object carried ` gives an empty one. A numeric code should give the same parameter suggestions as its name, for `if` and for `do`, with one condition number above 15 and one number past the table. `#no` should return nothing, both at the start of a line and after a complete field. A game with 253 locations should lack location 252 in an object's start and still have it after an exit's word.

@@ -2,6 +2,9 @@
 // kinds first, a list's codes after "if" and "do", the game's words where
 // a word stands, and the items a field names with their first words.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,7 +70,9 @@
 	return std::string(3 - std::min<std::size_t>(3, key.size()), '0') + key;
 }
 
-void add_names(json &list, const document &d, name_kind kind)
+// The names of a kind; for an object's start, without the locations whose
+// numbers mean a state there.
+void add_names(json &list, const document &d, name_kind kind, bool start = false)
 {
 	const game_index &g = *d.index;
 	const builder::Database &db = g.parsed.db;
@@ -83,6 +88,8 @@
 		// An item by its name where it has one, else by its number; in
 		// number order either way.
 		for (std::size_t i = 0; i < counts[static_cast<int>(kind)]; i++) {
+			if (start && start_state(static_cast<int>(i)) != nullptr)
+				continue;
 			const builder::Bytes *text = item_text(g, kind, static_cast<int>(i));
 			std::string words = text != nullptr ? first_words(*text) : "";
 			std::string detail = name_of(kind, static_cast<int>(i)) + (words.empty() ? "" : ": " + words);
@@ -101,13 +108,32 @@
 	}
 }
 
+// Whether a field is written as a number, in range or not.
+bool is_number(std::string_view field)
+{
+	return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The row of a code as written on the line, by its name or its number;
+// null for none. A condition's number past the conditions runs on into
+// the actions, as the game language reads it.
+const token_entry *written_row(bool condition, std::string_view code)
+{
+	int base = condition ? condition_base : action_base;
+	if (is_number(code)) {
+		std::uint8_t number = 0;
+		if (std::from_chars(code.data(), code.data() + code.size(), number).ec != std::errc())
+			return nullptr;
+		return token_row(number, base);
+	}
+	std::optional<builder::TokenCode> t = condition ? builder::condition_code(code) : builder::action_code(code);
+	return t ? token_row(t->code, base) : nullptr;
+}
+
 // The kind a parameter of a code names, the code as written on the line.
 bool parameter_names(bool condition, std::string_view code, int p, name_kind &names)
 {
-	std::optional<builder::TokenCode> t = condition ? builder::condition_code(code) : builder::action_code(code);
-	if (!t)
-		return false;
-	const token_entry *row = token_row(t->code, condition ? condition_base : action_base);
+	const token_entry *row = written_row(condition, code);
 	if (row == nullptr || p >= row->parameters)
 		return false;
 	constexpr struct {
@@ -130,6 +156,32 @@
 	return false;
 }
 
+// What the field at the cursor holds, by the fields before it. An item
+// takes one field for its number and one for its name, each if given, so
+// the place of what follows depends on them; a text takes the rest of
+// the line. field counts from the keyword, which is 0.
+builder::field_kind field_at_cursor(const builder::line_kind &kind, const std::vector<std::string_view> &fields,
+                                    std::size_t field)
+{
+	std::size_t at = 1;
+	for (builder::field_kind holds : kind.fields) {
+		if (holds == builder::field_item) {
+			// Right after the keyword the item itself is being written.
+			if (at == field)
+				return holds;
+			if (is_number(fields[at]))
+				at++;
+			if (at < field && fields[at].starts_with("@"))
+				at++;
+			continue;
+		}
+		if (at == field || holds == builder::field_text)
+			return holds;
+		at++;
+	}
+	return builder::field_none;
+}
+
 }
 
 json completion(session &s, const json &params)
@@ -152,8 +204,9 @@
 	int field =
 		static_cast<int>(fields.size()) - ((line.empty() || line.back() == ' ' || line.back() == '\t') ? 0 : 1);
 	json list = json::array();
-	for (int f = 0; f < field; f++)
-		if (fields[static_cast<std::size_t>(f)].starts_with("#"))
+	// Nothing is offered in a comment, its first word included.
+	for (std::string_view f : fields)
+		if (f.starts_with("#"))
 			return list;
 	if (field == 0) {
 		for (const builder::line_kind &k : builder::line_kinds)
@@ -174,12 +227,10 @@
 			add_names(list, d, names);
 		return list;
 	}
-	if (field > static_cast<int>(std::size(kind->fields)))
-		return list;
-	builder::field_kind here = kind->fields[field - 1];
+	builder::field_kind here = field_at_cursor(*kind, fields, static_cast<std::size_t>(field));
 	for (const field_offer &o : field_offers)
 		if (o.field == here)
-			add_names(list, d, o.names);
+			add_names(list, d, o.names, here == builder::field_start);
 	if (here == builder::field_start)
 		for (const start_row &s : start_states)
 			list.push_back(item(s.word, item_keyword, ""));
